The wildcard tests compare the images they expect with the ones read back from the tool's listing, but that reading can be wrong. An image whose own name contains " bytes, ", such as "9 bytes, s.d88", is dropped from the result, so a correct listing looks like a failure. A line with no number before " bytes, " is accepted as an image line, so a broken listing can pass. Read both correctly, and cover them with direct cases. Also cover such names through the tool on Windows and POSIX, and a POSIX image file whose name is itself a pattern.

The wildcard tests rest on `listed`, which turns the tool's output into a vector of image paths that is then compared with the expected one. If it misreads a line, the comparison says something about the helper and not about the tool. So I look first at how `listed` decides that a line has the form "PATH: N bytes, ..." and where it thinks PATH ends.

At present it anchors on the first " bytes, " in the line and takes the last ": " at or before that position as the end of the path. It then checks that the first non-digit after the ": " sits exactly where " bytes, " begins. This works for plain names, because the first " bytes, " is then the one after the size. It is an assumption about the file name, though, and nothing in the line format guarantees it.

Take the line "9 bytes, s.d88: 512 bytes, x". The first " bytes, " is at position 1, inside the name. `line.rfind(": ", 1)` finds nothing, so `colon` is `npos` and the line is skipped. The result is an empty vector where it should be one path, "9 bytes, s.d88". Such a name is legal on Windows as well as on POSIX, and a wildcard is just the way a user reaches a file without typing its name.

The second fault goes the other way. In "a.d88:  bytes, x", with two spaces after the colon and no number, " bytes, " starts at position 7 and the ": " is at position 5, so `digits` is also 7. `find_first_not_of` starting from 7 returns 7 at once, the two positions are equal, and the line counts as an image line for "a.d88". An output that has lost its size therefore satisfies the check, although the comment above `listed` promises an N.

Both faults come from searching for the unit first and working backwards. I turn the search round. A small function, `endOfPath`, goes through each ": " from the left, skips the digits that follow it, and accepts the position only if there is at least one digit and " bytes, " comes directly after them. For "9 bytes, s.d88: 512 bytes, x" the only ": " is the one after the name, 512 follows it and then the unit, so the path comes out whole. For "a.d88:  bytes, x" there is no digit, so the function returns `npos`.

A smaller repair would be to replace the first `find` of " bytes, " with an `rfind`. That makes the result depend on the rest of the line after the size, and I do not want to assume that this part never mentions bytes. It would also leave the missing number accepted. A `std::regex` could state the whole form in one expression, but it needs another header and has to be read against bytes outside ASCII, such as those in `kGame`. A short loop over `find` stays in the style the helper already has.

The function returns a position and not the path itself. If it returned an empty string for "not an image line", a line with an empty path, ": 512 bytes, x", would become indistinguishable from a line to ignore. Today such a line yields an empty entry, which makes a comparison fail as it should. With `npos` for "no" and 0 for an empty path, that behaviour is kept.

Other rules carry over. A line that starts with a space is still not an image line, and an empty line has no ": " to find, so it gives `npos`. A name that contains ": " is still read whole when no number and unit follow that first ": ", so "a: b.d88: 512 bytes, x" gives "a: b.d88" before and after. One form is truly ambiguous: a name that itself contains ": 9 bytes, ". The first match ends the path there, as the present lines also do, and the text alone cannot settle it, so the comment states the rule.

Since the helper is plain string handling, I want it pinned directly, on both systems, without running the tool. The cases are a listing with an indented line between two images and no final newline, the name with " bytes, " in it, the name with ": " in it, and three lines that are not image lines: one without a number, one with a word in its place, and one that stops after the number. Of these, the present code gets the " bytes, " name and the missing number wrong.

I also want the awkward name to come from the real tool. On Windows I put "9 bytes, s.d88" in a folder of its own, "sizes", because placing it beside the others would change what "*.d88" and "*.*" are expected to match. One case reaches it with a backslash and one with a forward slash next to a plain argument, and the expected paths keep the separator that was given, as the neighbouring `sub` cases do.

On POSIX the existing test shows that "*.d88" is not expanded when no file has that name. The complement is a file really called "*.d88" beside "a.d88": the listing should name that file alone for that argument. I add a second file, "9 bytes, ?.d88", which covers the other wildcard character and the reading fix together. I expect status 0 and empty standard error. The existing test already expects nothing on standard error beyond the open error while it lists the same kind of disk, so this should hold with the tool as it is. The expected vector has two elements, so it goes into a named constant, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Where PATH ends in a listing's line "PATH: N bytes, ...", or npos for any
+// other line; an indented line names no image. PATH may hold ": " or
+// " bytes, " itself: it ends at the first ": " with a number and " bytes, "
+// right after it.
+std::size_t endOfPath(const std::string& line) {
+  const std::string unit = " bytes, ";
+  if (line[0] == ' ') return std::string::npos;
+  std::size_t colon = line.find(": ");
+  while (colon != std::string::npos) {
+    const std::size_t digits = colon + 2;
+    const std::size_t end = line.find_first_not_of("0123456789", digits);
+    if (end != std::string::npos && end > digits && line.compare(end, unit.size(), unit) == 0) {
+      break;
+    }
+    colon = line.find(": ", digits);
+  }
+  return colon;
+}
+
 // The images a listing names, in its order: the PATH of each line
 // "PATH: N bytes, ...".
 std::vector<std::string> listed(const std::string& out) {
@@ -29,16 +48,27 @@
     std::size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
     const std::string line = out.substr(start, end - start);
-    const std::size_t colon = line.rfind(": ", line.find(" bytes, "));
-    const std::size_t digits = colon + 2;
-    if (line[0] != ' ' && line.find(" bytes, ") != std::string::npos &&
-        colon != std::string::npos &&
-        line.find_first_not_of("0123456789", digits) == line.find(" bytes, ")) {
-      images.push_back(line.substr(0, colon));
-    }
+    const std::size_t pathEnd = endOfPath(line);
+    if (pathEnd != std::string::npos) images.push_back(line.substr(0, pathEnd));
     start = end + 1;
   }
   return images;
+}
+
+// The reading of a listing that the tests below rely on.
+TEST(Wildcards, AListingIsReadByItsImageLines) {
+  const struct {
+    std::string out;
+    std::vector<std::string> images;
+  } cases[] = {
+      {"a.d88: 512 bytes, x\n  b.d88: 256 bytes, x\nB.d88: 1024 bytes, x", {"a.d88", "B.d88"}},
+      {"9 bytes, s.d88: 512 bytes, x\n", {"9 bytes, s.d88"}},
+      {"a: b.d88: 512 bytes, x\n", {"a: b.d88"}},
+      {"a.d88:  bytes, x\n", {}},  // no number
+      {"a.d88: many bytes, x\n", {}},
+      {"a.d88: 512\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed(c.out), c.images) << c.out;
 }
 
 #ifdef _WIN32
@@ -55,6 +85,8 @@
   ASSERT_NE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   fs::create_directory(dir.path() / "sub");
   dir.put("sub/s.d88", d88::demoDiskB().build());
+  fs::create_directory(dir.path() / "sizes");
+  dir.put("sizes/9 bytes, s.d88", d88::demoDiskB().build());  // reads like a listing's line
 
   const struct {
     std::vector<std::string> args;
@@ -67,6 +99,8 @@
       {{"\xe3\x82\xb2*"}, {kGame}},
       {{"sub\\*.d88", "a.d88"}, {"sub\\s.d88", "a.d88"}},  // as the folder part gives them
       {{"--", "sub/?.d88"}, {"sub/s.d88"}},
+      {{"sizes\\*.d88"}, {"sizes\\9 bytes, s.d88"}},
+      {{"a.d88", "sizes/9*"}, {"a.d88", "sizes/9 bytes, s.d88"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--encoding=utf-8", "--list"};
@@ -100,6 +134,18 @@
   EXPECT_EQ(listed(run.out), std::vector<std::string>{"a.d88"});
   EXPECT_EQ(run.err, d88::openErrorText("*.d88", std::strerror(ENOENT)));
 }
+
+TEST(Wildcards, AreOrdinaryCharactersOfAFileNameOnPosix) {
+  const d88::ScratchDir dir;
+  dir.put("a.d88", d88::demoDiskB().build());  // both names would match it as patterns or not at all
+  dir.put("*.d88", d88::demoDiskB().build());
+  dir.put("9 bytes, ?.d88", d88::demoDiskB().build());
+  const std::vector<std::string> images = {"*.d88", "9 bytes, ?.d88"};
+  const d88::RunResult run = d88::runTool(dir.path(), {"--list", "*.d88", "9 bytes, ?.d88"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(listed(run.out), images) << run.out;
+  EXPECT_EQ(run.err, "");
+}
 #endif
 
 }  // namespace
